Let one scratch object serve both reference kernels. Today free_positions of the cylinder kernel casts its scratch unchecked, so scratch from the bilayer kernel, or from a kernel with fewer atoms, is too small and leads to access outside the lists. A caller who compares both stages, or molecules of different size, must keep a separate object for each kernel. Scratch made by either reference kernel should work with the other and with any number of atoms, and give the same free positions as fresh scratch. Scratch that no reference kernel made should end the run with a clear message.

Both reference kernels use the same scratch type, TurnedAtoms, with two lists: x_temp and y_temp. The bilayer kernel's scratch() allocates x_temp only, and the cylinder kernel's scratch() allocates both. Each list gets atom_slots(in_) elements, which is the atom count plus one because atoms count from 1. So the size of a scratch object is fixed by the kernel that made it, although its type says nothing about that.

In free_positions both kernels then apply a static_cast from KernelScratch to TurnedAtoms and go straight to the data pointers. Nothing compares the size of the lists with the number of atoms about to be turned. The comment in the cylinder kernel admits this: the cast is unchecked, and the bilayer's scratch has no room in y_temp. The StageKernel interface takes any KernelScratch&, so the compiler accepts every wrong combination.

Take a bilayer kernel and a cylinder kernel, both for 5 atoms. Scratch from the bilayer kernel has 6 slots in x_temp and 0 in y_temp. If it goes to the cylinder kernel today, s.y_temp.data() comes from an empty vector, so there is no valid storage for the turned y values that the collision test needs. That is undefined behaviour, and the answer may be wrong without any sign of it.

The second case needs no mix of kernel kinds. Scratch made for 5 atoms and handed to a bilayer kernel for 8 atoms has 6 slots where 9 are needed. turn_molecule receives a bare float* and has no means of noticing, so atoms 6 to 8 go past the end of x_temp. A comparison program that walks through several molecules with one scratch per thread would run into exactly this.

I want the scratch to adapt to the kernel that uses it. TurnedAtoms gets a make_room function that takes the input and the coordinates needed, and enlarges a list only when it has too few slots. For the first example y_temp goes from 0 to 6 slots and x_temp is left alone. For the second, x_temp goes from 6 to 9 slots and y_temp stays empty, because the bilayer kernel does not ask for y.

The simplest alternative is to allocate y_temp in the bilayer's scratch() as well. That would cure the first example but not the second, and it would cost memory in a kernel that tests x alone. Another way is to give each kernel its own scratch type and refuse the other's. That turns silent damage into an error, but the caller still has to carry one object per kernel, and the atom count would need a separate check anyway.

Growing is best done inside turn_molecule, since that is the function that writes the lists. If it takes the TurnedAtoms object instead of two pointers, it can make room first and then derive the pointers, so the size and the writes cannot drift apart. The choice between x alone and x with y becomes a small enum, TurnedAxes, in place of a null pointer at the call. y_temp inside the function is still a pointer that is null when only x is wanted, so the turning arithmetic needs no change. That matters, because the surrounding comments tie it to a bitwise match.

The enum also settles a detail that sharing brings up. After a cylinder call, y_temp may be filled while the bilayer kernel uses the same object. Deciding by whether y_temp is empty would make the bilayer kernel turn y for no purpose, and could write past y_temp if its molecule is larger. Deciding by the axes the kernel asks for avoids both.

A larger list is new storage, and the old values are dropped. This is safe because turn_molecule sets every atom from 1 to no_atoms before the kernel looks at any of them. A list that is too long is harmless for the same reason: going back from 8 atoms to 5 leaves the values of atoms 6 to 8 in place, but the loops stop at the kernel's own atom count. I therefore do not shrink anything. The lists settle at the largest molecule seen, and later calls allocate nothing.

scratch() still allocates everything its own kernel needs at the start. A caller who pairs each kernel with its own scratch, as run_stage probably does for every thread, sees no allocation during the orientations and the same failure texts as now. With shared scratch an allocation can be refused later, inside free_positions. I keep allocate_or_fail for that, so the run ends through nrerror with the x_temp or y_temp text. A plain resize would let std::bad_alloc escape instead, which would not fit the way this program reports refused storage.

That leaves scratch from a kernel that is not a reference kernel. The fast kernels implement the same StageKernel interface and probably have a work type of their own, which cannot be made to fit by growing. Once the file promises that its scratch is interchangeable, this line should be drawn clearly. A dynamic_cast tells the types apart, since KernelScratch has a virtual destructor, and a failed cast goes to nrerror with a text that names the mistake. nrerror is declared [[noreturn]], so the pointer is valid after the check.

The cost is one dynamic_cast and one or two size comparisons per orientation. Next to that, each orientation turns all atoms and tests them against the positions, so the addition is negligible, and these kernels are kept as a slow yardstick in any case. The threading rule does not change either. The kernels still hold nothing that varies, and a scratch object may serve several kernels, but only one call at a time. The comment at the top of the file should say so, and the cylinder's warning about the unchecked cast has to go because it stops being true.

A test can reach all of this through the two factories. It should make scratch from the bilayer kernel, call the cylinder kernel with it, and compare the free list with the one from the cylinder's own scratch. It should do the same with scratch made for a small molecule and used for a larger one, and then go back to the small one to cover the lists that are too long. The lists must be equal element by element, because the results are meant to match exactly.

Switching between the kernels on one object over several orientations is also worth pinning down, since that is where stale y values would show. The refusal of foreign scratch needs a small KernelScratch subclass in the test and whatever way the tests already use to observe nrerror, which still has to be checked. The factory signatures and the StageKernel interface stay as they are, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Answers by brute force at which obstacle positions a given orientation of the molecule fits.
  * Both kernels work alike: free_positions turns the atoms into the caller's scratch, then walks
  * the positions and leaves each one at its first colliding atom. Nothing in a kernel changes after
- * construction, so concurrent calls need only separate scratch objects. The factories at the end
- * hand the kernels out as StageKernel.
+ * construction, so concurrent calls need only separate scratch objects. Scratch made by either
+ * kernel serves both, for any number of atoms, as long as one call at a time uses it; scratch of
+ * any other kernel ends the run. The factories at the end hand the kernels out as StageKernel.
  */
 #include "simulation/simulate_reference.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/allocate.h"
+#include "core/numeric_error.h"
 
 #include "simulation/simulate_stages.h"
 
@@ -19,17 +21,56 @@
 
 namespace {
 
-// Turned coordinates of atoms 1..n (slot 0 unused).
-struct TurnedAtoms final : KernelScratch {
-    // y_temp stays empty in the bilayer kernel, which tests x alone.
-    std::vector<float> x_temp, y_temp;
-};
+// The turned coordinates a kernel tests: the bilayer x alone, the cylinder x and y.
+enum class TurnedAxes { x, xy };
 
 // Atoms count from 1, so 5 atoms need 6 slots; a negative count still yields slot 0.
 size_t atom_slots(const StageInput& in) { return static_cast<size_t>(std::max(in.no_atoms, 0)) + 1; }
 
-// Turns the molecule into orientation i; y_temp only when given.
-void turn_molecule(const StageInput& in, int i, float* x_temp, float* y_temp) {
+// Turned coordinates of atoms 1..n (slot 0 unused). The object is tied to no kernel: whichever
+// one uses it next first makes the room it needs.
+struct TurnedAtoms final : KernelScratch {
+    // y_temp stays empty until a kernel that tests y makes room in it.
+    std::vector<float> x_temp, y_temp;
+
+    // Room for the atoms of `in` on the given axes. Lists only grow, so scratch that goes back
+    // and forth between kernels soon stops allocating; slots beyond the atoms of `in` may hold
+    // values of an earlier, larger molecule.
+    void make_room(const StageInput& in, TurnedAxes axes) {
+        const size_t slots = atom_slots(in);
+        grow(x_temp, slots, "allocation failure for x_temp");
+        if (axes == TurnedAxes::xy) grow(y_temp, slots, "allocation failure for y_temp");
+    }
+
+private:
+    // The old values are dropped, not copied: turn_molecule sets every atom before it is read.
+    static void grow(std::vector<float>& list, size_t slots, const char* failure_text) {
+        if (list.size() < slots) list = allocate_or_fail<float>(slots, failure_text);
+    }
+};
+
+// New scratch with all the room its own kernel needs, so that a refused allocation shows before
+// the first orientation.
+std::unique_ptr<KernelScratch> scratch_for(const StageInput& in, TurnedAxes axes) {
+    auto s = std::make_unique<TurnedAtoms>();
+    s->make_room(in, axes);
+    return s;
+}
+
+// The caller's scratch as TurnedAtoms. Work storage of any other type cannot be made to fit and
+// ends the run.
+TurnedAtoms& reference_scratch(KernelScratch& ks) {
+    auto* s = dynamic_cast<TurnedAtoms*>(&ks);
+    if (s == nullptr) nrerror("scratch of another kernel passed to a reference kernel");
+    return *s;
+}
+
+// Turns the molecule into orientation i, after making room for it in s; y only when `axes` asks
+// for it, even if s has a y_temp from another kernel.
+void turn_molecule(const StageInput& in, int i, TurnedAxes axes, TurnedAtoms& s) {
+    s.make_room(in, axes);
+    float* const x_temp = s.x_temp.data();
+    float* const y_temp = axes == TurnedAxes::xy ? s.y_temp.data() : nullptr;
     const auto& angle = in.orient->eulerangle[static_cast<size_t>(i)];
     const double theta = angle[1] * pi_simulation / 180.0;
     const double phi = angle[2] * pi_simulation / 180.0;
@@ -66,17 +107,15 @@
     int last() const override { return t_pts_; }
 
     std::unique_ptr<KernelScratch> scratch() const override {
-        auto s = std::make_unique<TurnedAtoms>();
-        s->x_temp = allocate_or_fail<float>(atom_slots(in_), "allocation failure for x_temp");
-        return s;
+        return scratch_for(in_, TurnedAxes::x);
     }
 
     void free_positions(int i, KernelScratch& ks, std::vector<char>& free) const override {
-        auto& s = static_cast<TurnedAtoms&>(ks);
+        TurnedAtoms& s = reference_scratch(ks);
         // A t_pts_ of -1 gives an empty list; the clamp keeps lower values from wrapping to a huge
         // size_t.
         free.assign(static_cast<size_t>(std::max(t_pts_ + 1, 0)), 0);
-        turn_molecule(in_, i, s.x_temp.data(), nullptr);
+        turn_molecule(in_, i, TurnedAxes::x, s);
         for (int j = 0; j <= t_pts_; ++j) {
             bool collides = false;
             for (int m = 1; m <= in_.no_atoms; ++m) {
@@ -108,18 +147,14 @@
     int last() const override { return no_pt_ph_; }
 
     std::unique_ptr<KernelScratch> scratch() const override {
-        auto s = std::make_unique<TurnedAtoms>();
-        s->x_temp = allocate_or_fail<float>(atom_slots(in_), "allocation failure for x_temp");
-        s->y_temp = allocate_or_fail<float>(atom_slots(in_), "allocation failure for y_temp");
-        return s;
+        return scratch_for(in_, TurnedAxes::xy);
     }
 
     void free_positions(int i, KernelScratch& ks, std::vector<char>& free) const override {
-        // The cast is unchecked: pass scratch made by this class, since the bilayer's has no room
-        // in y_temp.
-        auto& s = static_cast<TurnedAtoms&>(ks);
+        // Scratch of the bilayer kernel is welcome too: turn_molecule adds the missing y_temp.
+        TurnedAtoms& s = reference_scratch(ks);
         free.assign(static_cast<size_t>(std::max(no_pt_ph_ + 1, 0)), 0);
-        turn_molecule(in_, i, s.x_temp.data(), s.y_temp.data());
+        turn_molecule(in_, i, TurnedAxes::xy, s);
         for (int j = 0; j <= no_pt_ph_; ++j) {
             const auto& g = grid_ph_[static_cast<size_t>(j)];
             bool collides = false;
